The X server tests for workspace windows open a single note by a real click and go no further. No test here steps back and forward between two clicked notes through the window's own actions. None checks that a window made from saved scene state opens the note saved there, rather than the note the folder showed last. Both are everyday uses of a workspace window, and a break in either would pass these tests unnoticed. Please cover both on a real X server, and keep the existing checks as strict as they are now.

The comment at the top of the file sums up what these tests cover. A folder window lists its folder, a real click opens a note that takes typing, and a window without a folder shows the "No Folder" placeholder until it joins a tab group. In the first of those cases a single row, "Plan", is clicked, and everything after that concerns the one open note. Two behaviours that only appear with a second note are missing: the window's history, and the choice of the note when a window is made again.

The history is worth testing at this level because several parts have to agree. `WorkspaceSession` keeps the back and forward lists, `WorkspaceContent` exposes `backAction()` and `forwardAction()`, and the window's title follows the displayed note. A test that calls `goBack()` on the session would skip the actions, which are what a user actually reaches. I therefore trigger the actions and read the result from both the title and the session.

The second gap concerns the order of rules that `WorkspaceScreen::initialState` documents: saved scene state comes first, then the initial content, then the folder's memory. A naive test would open "Plan", save the state, close the window and expect "Plan" again. That could succeed even if the saved state were ignored, because the folder's memory probably names "Plan" as well. The test has to make the two sources disagree.

So I take the state while "Plan" is open, then click "Ideas", and only then close the window. With `root` ending in `/ws`, the saved `workspace.document` is `root + "/Plan.md"`, while the last note shown for the folder is `Ideas.md`. A window made from that state must have the title "Plan" and a session document of `root + "/Plan.md"`. If the screen preferred the memory, the title would be "Ideas" and the test would fail.

For the state itself I copy values out of the first window's `sceneStorage()` instead of writing them by hand. The document key and the initialized key are enough to say that the window has a saved note. Copying them means that the test does not depend on how the initialized flag is stored. I leave out the expanded folders, the caret position and the tab identity, since this case is only about which note opens.

Scene state is written by the content as it follows the session, so it may arrive a turn later than the title. Before copying, the test therefore waits until `workspace.document` equals the path of `Plan.md`. Without that wait, a slow turn could hand an empty document to the second window, and the failure would point at the wrong part.

The history case has one sequence with clear values. After clicks on "Plan" and then "Ideas", the back action must become enabled, and triggering it must bring back the title "Plan" with `root + "/Plan.md"` as the session's document. At that point `canGoBack()` must be false, because nothing was open before "Plan". The forward action must then lead to "Ideas" and `root + "/Ideas.md"`, with `canGoForward()` false. Checking both ends of the history catches a step that records itself as a new visit, which a check of titles alone would miss.

`QAction::trigger()` does nothing on a disabled action, and the content probably updates the enabled state in an evaluation on a later main turn. I wait for `isEnabled()` before each trigger, with an assertion, so that an action that never becomes available is reported as exactly that and not as a wrong title afterwards.

Both cases need the same two preparations, so I put them in the fixture class. `folderWindow` makes a folder window, optionally from saved state, activates it and waits until its content is visible; it answers null if that does not happen. `openByClick` waits for a sidebar row, clicks its centre through `screenClick`, and waits until the title equals the row's name. Members suit this better than free functions, because `made` and `screenOf` belong to the fixture.

The existing note test has the same click written out, so it uses `openByClick` too. Today it waits for the "Plan" row with `EXPECT_TRUE`, clicks, and then asserts the title. With the helper, a missing row stops the test instead of letting it click on the centre of an invalid index's rectangle, and the title is still required to be "Plan". That is slightly stricter. I keep its own window setup in place, because the separate assertions there say which stage of opening failed, and the size check belongs to that setup.

I considered comparing the notes through the editor's text as well, but the session's document path and the title already identify which note is open. Typing is covered by the existing case. The new cases also write nothing into the notes, so closing the first window should have no unsaved text to deal with, and a failure stays about navigation or restoration.

The only new include is `QAction`, since `WorkspaceContent.h` merely forward-declares it and the test now calls its members. The comment at the top has to name the two added behaviours, or it would understate what the tests cover. The restored window is also saved as a screenshot, in the way the other cases do it, so a person can look at what came back. No program code changes, and the skip outside xcb still guards the new cases through the shared `SetUp`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workspace windows made through the workspace screen on an X server: a
 // window for a folder at its default size lists the folder, a real click
-// opens a note that then takes typed text, and a window without a folder
-// shows the "No Folder" placeholder until it joins a workspace window's tab
-// group.
+// opens a note that then takes typed text, the window's back and forward
+// actions step between clicked notes, a window without a folder shows the
+// "No Folder" placeholder until it joins a workspace window's tab group,
+// and a window made from saved scene state opens the note saved there.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStackedWidget>
@@ -55,6 +57,25 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
     WorkspaceScreenTest::SetUp();
   }
+
+  // An active window for the folder `root` with its content visible; null
+  // when it does not come up.
+  platform::SceneWindow* folderWindow(const QString& root, const QHash<QString, QVariant>& state = {}) {
+    platform::SceneWindow* window = made(WorkspaceScreen::folderScene(), std::any(root), state);
+    if (!window || !activate(*window)) return nullptr;
+    WorkspaceScreen& screen = screenOf(*window);
+    if (!testwait::until([&] { return screen.content() && screen.content()->isVisible(); })) return nullptr;
+    return window;
+  }
+  // Clicks the sidebar row `name` once it is listed; true when the window's
+  // title then names that note.
+  static bool openByClick(platform::SceneWindow& window, const QString& name) {
+    WorkspaceContent& content = *screenOf(window).content();
+    if (!testwait::until([&] { return screenSidebarRow(content, name).isValid(); })) return false;
+    WorkspaceOutlineView& view = *content.sidebar()->controller().outlineView;
+    screenClick(*view.viewport(), view.visualRect(screenSidebarRow(content, name)).center());
+    return testwait::until([&] { return window.title() == name; });
+  }
 };
 
 TEST_F(WorkspaceScreenWindowTest, FolderWindowOpensAClickedNoteAndTakesTyping) {
@@ -68,11 +89,8 @@
   ASSERT_TRUE(testwait::until([&] { return screen.content() && screen.content()->isVisible(); }));
   EXPECT_EQ(window->frame()->size(), WorkspaceScreen::defaultSize);
   WorkspaceContent& content = *screen.content();
-  EXPECT_TRUE(testwait::until([&] { return screenSidebarRow(content, QStringLiteral("Plan")).isValid(); }));
 
-  WorkspaceOutlineView& view = *content.sidebar()->controller().outlineView;
-  screenClick(*view.viewport(), view.visualRect(screenSidebarRow(content, QStringLiteral("Plan"))).center());
-  ASSERT_TRUE(testwait::until([&] { return window->title() == QStringLiteral("Plan"); }));
+  ASSERT_TRUE(openByClick(*window, QStringLiteral("Plan")));
   ASSERT_TRUE(content.documentPane());
   MarkdownEditorPane& editor = content.documentPane()->editor();
   ASSERT_TRUE(testwait::until([&] { return editor.inputs().text().contains(QStringLiteral("Ship the")); }));
@@ -88,6 +106,29 @@
       << editor.inputs().text().toStdString();
   EXPECT_EQ(text(*window, QStringLiteral("workspace.document")), root + QStringLiteral("/Plan.md"));
   testshot::save(*window->frame(), QStringLiteral("workspace-screen-note.png"));
+}
+
+TEST_F(WorkspaceScreenWindowTest, BackAndForwardStepBetweenClickedNotes) {
+  file(QStringLiteral("ws/Plan.md"), "# Plan\n");
+  file(QStringLiteral("ws/Ideas.md"), "# Ideas\n");
+  const QString root = folder(QStringLiteral("ws"));
+  platform::SceneWindow* window = folderWindow(root);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(openByClick(*window, QStringLiteral("Plan")));
+  ASSERT_TRUE(openByClick(*window, QStringLiteral("Ideas")));
+
+  WorkspaceContent& content = *screenOf(*window).content();
+  ASSERT_TRUE(testwait::until([&] { return content.backAction()->isEnabled(); }));
+  content.backAction()->trigger();
+  EXPECT_TRUE(testwait::until([&] { return window->title() == QStringLiteral("Plan"); }));
+  EXPECT_EQ(documentOf(content.session()), root + QStringLiteral("/Plan.md"));
+  EXPECT_FALSE(content.session().canGoBack());
+
+  ASSERT_TRUE(testwait::until([&] { return content.forwardAction()->isEnabled(); }));
+  content.forwardAction()->trigger();
+  EXPECT_TRUE(testwait::until([&] { return window->title() == QStringLiteral("Ideas"); }));
+  EXPECT_EQ(documentOf(content.session()), root + QStringLiteral("/Ideas.md"));
+  EXPECT_FALSE(content.session().canGoForward());
 }
 
 TEST_F(WorkspaceScreenWindowTest, WindowWithoutAFolderShowsNoFolderUntilItJoinsAWorkspace) {
@@ -117,5 +158,30 @@
   testshot::save(*added->frame(), QStringLiteral("workspace-screen-joined-tab.png"));
 }
 
+TEST_F(WorkspaceScreenWindowTest, WindowMadeFromSavedStateOpensTheSavedNote) {
+  file(QStringLiteral("ws/Plan.md"), "# Plan\n");
+  file(QStringLiteral("ws/Ideas.md"), "# Ideas\n");
+  const QString root = folder(QStringLiteral("ws"));
+  const QString plan = root + QStringLiteral("/Plan.md");
+  platform::SceneWindow* window = folderWindow(root);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(openByClick(*window, QStringLiteral("Plan")));
+  ASSERT_TRUE(testwait::until([&] { return text(*window, WorkspaceScreen::documentKey()) == plan; }));
+  const QHash<QString, QVariant> saved{
+      {WorkspaceScreen::documentKey(), window->sceneStorage().value(WorkspaceScreen::documentKey())},
+      {WorkspaceScreen::initializedKey(), window->sceneStorage().value(WorkspaceScreen::initializedKey())}};
+
+  // The folder's last note is another one by the time the window closes.
+  ASSERT_TRUE(openByClick(*window, QStringLiteral("Ideas")));
+  window->close();
+  testwait::turn();
+
+  platform::SceneWindow* again = folderWindow(root, saved);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(testwait::until([&] { return again->title() == QStringLiteral("Plan"); }));
+  EXPECT_EQ(documentOf(*screenOf(*again).session()), plan);
+  testshot::save(*again->frame(), QStringLiteral("workspace-screen-saved-state.png"));
+}
+
 }  // namespace
 }  // namespace nv::testing
